The receive-thread tests check that a stop is prompt only while the thread is idle. They do not stop it while it is held at EOT or waiting for budget, where it is blocked for a different reason. Readers are thinly covered too: channels are read one after another from the test's own thread, and the one reader that blocks on a channel is released by an explicit wake. Please cover prompt stops in those two states, three channels read at the same time, and blocked readers released by EOC and by EOT. Existing checks must keep their strength.

The receive thread can be blocked for more than one reason, and the stop check covers just one of them. PollSeesDataAndStopIsPromptWhileIdle sends ten bytes on channel 7, sees them through a poll, and then times transact_receive_destroy against three seconds. At that moment the thread has nothing left to read, so it is presumably waiting for input on the connection. A stop that works there says little about a thread that is blocked on something else.

Two such states already occur in these tests. After an EOT the thread holds back until the reset, which the first test shows by finding 0 bytes on channel 4. Under a small budget it waits for memory, which the budget test shows by finding exactly 4000 bytes queued. Neither state is followed by a stop there: the first test resets, and the budget test reads its channel to the end. A stop that failed to wake the thread from one of these waits would leave the join hanging, and these tests would not notice.

Readers have a similar gap. The opening comment says that readers wait per channel, but the first test reads its channels in turn from the test's own thread. The reader in WakeReleasesAWaitingReader really does block, but transact_receive_wake_channel releases it and ended comes back false. The ordinary ways out of that wait are EOC on the channel or EOT for the transaction, and both deserve a blocked reader.

The receiver's interface states what to expect. A channel counts as ended when EOT has arrived or the channel has got its EOC, and each channel has its own mutex and condition beside the manager's mutex. So I can expect ended to be true after either event, and I can expect EOC on one channel to leave a reader of another channel waiting.

For the stops I take the three-second limit that the idle test already uses. A tighter figure would be a new promise about timing, and the suite is meant to run under sanitizers, where threads are slow. The limit only has to separate a stop that wakes the thread from one that does not. Three tests now need the same measurement, so it moves into a fixture helper, destroy_promptly, which also sets receive to null so that TearDown does not destroy it again.

I considered calling transact_receive_thread_stop in the new stop tests, because it hands back the thread's error. Destroying is the better choice here. It is what the idle test does, it takes the thread and any queued data together, and it does not make the tests depend on what an interrupted wait for memory reports. The property I want is that the thread ends quickly.

Each stop test must first be sure that the thread has reached the state in question. For EOT, I send the EOT of transaction 1 and then ten bytes for channel 4 in transaction 2. The test waits for the EOT and expects number 1, then pauses 30 milliseconds as the first test does. Channel 4 must still show 0 bytes, because only a reset would let the thread go on. The stop then happens with a parcel still waiting in the connection.

For the budget, I set the same limit as the existing test, 2 * PARCEL_BLOCK_SIZE + 1, under the manager's mutex, because the thread is already running. Three parcels of 2000 bytes are sent. Two of them fit and give 4000 queued bytes, and the third is the one that needs memory the budget does not have. After a pause the figure must still be 4000 and not 6000. These writes are small enough that the test's own thread can make them without a separate writer, which also means no writer can be stuck when the receiver goes away.

Both waits already exist as loops in the first test and the budget test, so I make them fixture helpers instead of copying them. wait_available keeps the ten-second deadline and the two-millisecond sleep, and it deliberately does not judge the result. The caller's own comparison does that, so if only 2000 bytes ever arrive, the budget test still fails at its check for 4000.

wait_eot needs a little care, because the present loop uses ASSERT_EQ inside the test body, and a fatal assertion cannot be used in a helper that returns a value. The helper reports the error with EXPECT_EQ, frees it and returns 0. The first test then asserts that the result is 1. On success the value is 1, exactly as number is now. On an error the test still stops at that point, since 0 is not 1, and the error's text is still printed.

For simultaneous readers I start three threads before anything is sent, each running read_channel on its own channel. The test's thread then sends twenty parcels of 500 bytes per channel, interleaved, followed by the EOCs. Each reader should end with 10000 bytes. The seed is i * 20 + round, so no two of the sixty pieces share one. The first piece of channel 1 starts 0, 31, 62 and that of channel 2 starts 20, 51, 82, so a parcel delivered to the wrong channel shows in the comparison. Each thread writes only its own element of got, and the test looks at them after the joins.

The last new test blocks two readers in transact_receive_wait_channel_end, on channels 5 and 6. After 20 milliseconds neither may have returned. EOC on channel 5 lets the first be joined with ended true, while the second must still be waiting, because its channel has seen neither EOC nor EOT. The EOT on channel 0 then releases the second, also with ended true. Both flags start false, so a true value must come from the call, the mirror of the wake test, where ended starts true.

One limitation comes with this form: if a blocked reader is never released, join does not return and the test hangs instead of failing neatly. WakeReleasesAWaitingReader has the same property today. Avoiding it would mean detaching threads that still use the fixture, which would replace a clear hang with a use of destroyed objects. I accept the hang as the failure signal.

What the tests should pin down is therefore limited to observable results: bytes per channel, the ended flag, the transaction number and the time a destroy takes. I leave the internal variables of the thread record alone, because a different way of waking the thread should not break these tests. The opening comment also needs to name the states in which stopping is checked and the readers released by EOC and EOT, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The receive side with its "trans_receive" thread: parcels read ahead while
 // readers wait per channel, EOT holds the thread until the transaction is
 // reset, a budget makes the thread wait instead of failing, a lost peer ends
-// the thread with its error for every later wait, and stopping is prompt.
+// the thread with its error for every later wait, EOC and EOT release blocked
+// readers, and stopping is prompt while the thread is idle, held at EOT or
+// waiting for budget.
 // Runs under ASan and TSan.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
       EXPECT_EQ(transact_receive_take(receive, channel, out.data() + at, n), n);
     }
   }
+  // Waits, without taking anything, until n bytes are queued on the channel. It gives up after ten
+  // seconds; the caller checks the figure itself.
+  void wait_available(uint32_t channel, uint64_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (transact_receive_available(receive, channel) < n &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Waits until EOT has been taken in. Returns the number of its transaction, or 0 on an error.
+  uint32_t wait_eot() {
+    uint32_t number = 0;
+    bool eot = false;
+    while (!eot) {
+      error_stack_t *e = transact_receive_one(receive, &number, &eot);
+      EXPECT_EQ(e, nullptr) << all_messages(e);
+      if (e) {
+        es_free(e);
+        return 0;
+      }
+    }
+    return number;
+  }
+  // Destroys the receiver in whatever state its thread is and checks that the thread ends soon.
+  void destroy_promptly() {
+    auto start = std::chrono::steady_clock::now();
+    transact_receive_destroy(receive);
+    // Keeps TearDown from destroying the receiver a second time.
+    receive = nullptr;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
 
   core_capture capture;
   parcel_pair pair;
@@ -100,15 +132,9 @@
     EXPECT_TRUE(read_channel(c) == want) << "channel " << c;
   }
   writer.join();
-  uint32_t number = 0;
-  bool eot = false;
   // EOT is sent after the last EOC, so the channels can be read to their ends before EOT has been
   // taken in.
-  while (!eot) {
-    error_stack_t *e = transact_receive_one(receive, &number, &eot);
-    ASSERT_EQ(e, nullptr) << all_messages(e);
-  }
-  EXPECT_EQ(number, 1u);
+  ASSERT_EQ(wait_eot(), 1u);
 
   // The thread holds back until the reset; the next transaction then flows.
   send_ok(4, 2, PARCEL_FLAG_EOC, filled(10, 9));
@@ -124,6 +150,34 @@
   EXPECT_EQ(transact_receive_count(receive), 20u * 3 + 3 + 1 + 1);
 }
 
+TEST_F(ReceiveThread, ChannelsAreReadAtTheSameTime) {
+  bytes_t got[3], want[3];
+  std::thread readers[3];
+  // The readers start before anything is sent, each on its own channel.
+  for (int i = 0; i < 3; i++)
+    readers[i] = std::thread([&, i] { got[i] = read_channel(uint32_t(i + 1)); });
+  for (int round = 0; round < 20; round++)
+    for (int i = 0; i < 3; i++) {
+      // No two pieces share a seed, so one that reaches the wrong reader shows up.
+      bytes_t piece = filled(500, uint8_t(i * 20 + round));
+      want[i].insert(want[i].end(), piece.begin(), piece.end());
+      send_ok(uint32_t(i + 1), 1, 0, piece);
+    }
+  for (int i = 0; i < 3; i++) send_ok(uint32_t(i + 1), 1, PARCEL_FLAG_EOC, {});
+  for (std::thread &reader : readers) reader.join();
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(got[i] == want[i]) << "channel " << i + 1;
+}
+
+TEST_F(ReceiveThread, StopIsPromptWhileHeldAtEot) {
+  send_ok(0, 1, PARCEL_FLAG_EOT, {});
+  // Stays unread: only a reset would let the thread go on to transaction 2.
+  send_ok(4, 2, 0, filled(10, 9));
+  ASSERT_EQ(wait_eot(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(transact_receive_available(receive, 4), 0u);
+  destroy_promptly();
+}
+
 TEST_F(ReceiveThread, BudgetMakesTheThreadWaitForReaders) {
   {
     // The thread already runs on this manager, so the budget may change only under its mutex.
@@ -135,10 +189,7 @@
     send_ok(1, 1, PARCEL_FLAG_EOC, {});
   });
   // Nothing is read until the thread has filled the budget.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (transact_receive_available(receive, 1) < 4000 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_available(1, 4000);
   // Two parcels of 2000 bytes have arrived. The pause gives the thread a chance to read a third,
   // which would raise the figure to 6000.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -153,6 +204,20 @@
     want.insert(want.end(), piece.begin(), piece.end());
   }
   EXPECT_TRUE(got == want);
+}
+
+TEST_F(ReceiveThread, StopIsPromptWhileWaitingForBudget) {
+  {
+    rs_mutex_guard hold(receive->manager->mutex);
+    receive->manager->budget = 2 * PARCEL_BLOCK_SIZE + 1;
+  }
+  // Two parcels fit; the third is the one the thread waits for memory for.
+  for (int i = 0; i < 3; i++) send_ok(1, 1, 0, filled(2000, uint8_t(i)));
+  wait_available(1, 4000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(transact_receive_available(receive, 1), 4000u);
+  // Nothing has been taken, so no memory comes free before the stop.
+  destroy_promptly();
 }
 
 TEST_F(ReceiveThread, LostPeerEndsTheThreadWithItsError) {
@@ -212,6 +277,31 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(ReceiveThread, EocAndEotReleaseWaitingReaders) {
+  std::atomic<bool> done[2] = {{false}, {false}};
+  // Start false, so a true at the end was written by the released call.
+  bool ended[2] = {false, false};
+  std::thread readers[2];
+  for (int i = 0; i < 2; i++)
+    readers[i] = std::thread([&, i] {
+      error_stack_t *e = transact_receive_wait_channel_end(receive, uint32_t(5 + i), &ended[i]);
+      EXPECT_EQ(e, nullptr) << all_messages(e);
+      es_free(e);
+      done[i] = true;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done[0]);
+  EXPECT_FALSE(done[1]);
+  send_ok(5, 1, PARCEL_FLAG_EOC, {});
+  readers[0].join();
+  EXPECT_TRUE(ended[0]);
+  // The EOC of channel 5 is no end for channel 6; EOT ends every channel.
+  EXPECT_FALSE(done[1]);
+  send_ok(0, 1, PARCEL_FLAG_EOT, {});
+  readers[1].join();
+  EXPECT_TRUE(ended[1]);
+}
+
 TEST_F(ReceiveThread, PollSeesDataAndStopIsPromptWhileIdle) {
   bool ready = true;
   error_stack_t *e = transact_receive_poll(receive, 20000, &ready);
@@ -221,11 +311,7 @@
   e = transact_receive_poll(receive, 5000000, &ready);
   EXPECT_EQ(e, nullptr);
   EXPECT_TRUE(ready);
-  auto start = std::chrono::steady_clock::now();
-  transact_receive_destroy(receive);  // queued data and the thread go with it
-  // Keeps TearDown from destroying the receiver a second time.
-  receive = nullptr;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  destroy_promptly();  // queued data and the thread go with it
 }
 
 TEST(ReceiveThreadAssert, WakeWithoutThreadIsMisuse) {
